Times on the simulator's command line can only be typed as a number of seconds, although both a run and an event time may go up to 1000000 seconds. Anyone planning a long run has to work out that an hour and a half is 5400, and a slip there gives a valid but wrong run. Please let `--seconds`, and the time in the T=V of `--step`, `--mode` and `--load`, also be given as M:SS or H:MM:SS, with decimals allowed in the seconds. Plain seconds must keep working, the limits stay as they are, and malformed clock times must be refused.

Two places turn typed text into a time in seconds. The `--seconds` entry calls `v.Number()`, and `ReadEvent` calls `ParseFloat` on the text before the first '='. Both want the whole text to be one number with '.' as the decimal mark, so a colon makes either of them fail. Both also allow up to 1e6, which is more than eleven days. At that scale a bare count of seconds is hard to type correctly and hard to check by eye.

Take `--seconds 1:30` first. Today `v.Number()` refuses it as not being a number, before the range test is reached. For `--step 1:30=40`, the '=' is found at index 4, `ParseFloat` gets `1:30` and fails, and the refusal says that the time must be a number of seconds from 0 to 1000000. With clock times understood, the first gives 90 for `x` and the second gives 90 for `ev.timeS`, with 40 still read as the set point from the text after the '='.

I put the reading into one helper, `ParseSeconds`, and call it from both places, so that a run's length and an event's time can't drift apart in what they accept. A text without a colon goes straight to `ParseFloat` with the same '.' separator. In `ReadEvent` that is exactly the present call, so `2.5=40` still gives 2.5 s. In the `--seconds` entry the new code refuses with "no es un número", which should be what `Number()` does on a failed parse.

The other notation I considered is a unit suffix, such as `90min` or `2h`. It raises more questions than it settles: which units to take, whether `s` is one of them, and how to read `1h30`. A clock time has one conventional reading once the last part is fixed as seconds. That rule matters, because `1:30` could otherwise be taken as an hour and a half, so the helper's comment states it: two parts are minutes and seconds, three are hours, minutes and seconds.

The arithmetic is a running total multiplied by 60 before each part is added. For `1:30:00` the total goes 1, then 90, then 5400. The first part has no upper limit of its own, so `90:00` is also 5400, which is convenient for someone who thinks in minutes. The parts after it need two digits before any point and must stay under 60. That way `1:75` and `1:5` are refused instead of being read as something the user may not have meant.

`ParseFloat` is more generous than a clock time should be, since it accepts a leading plus sign and presumably exponents. Without a guard, a part such as `+5` would satisfy the two-character rule. The helper therefore first refuses a text with a colon that holds anything but digits, colons and points. This also keeps out a minus sign, so a clock time can never be negative. A point is accepted in the last part only, so `1:30.5` is 90.5 s while `1.5:30` is refused. An empty part, as in `:30` or `1:`, fails in `ParseFloat`, and a fourth part runs out of the loop and returns false.

The range tests stay where they are and judge the converted value. For `--seconds`, `277:46:40` is exactly 1000000 s and passes `x > 1e6`, while `277:46:41` is 1000001 s and is refused. `0:00` gives 0, which `--seconds` refuses through `x <= 0` but an event accepts, because `ReadEvent` refuses only times below 0 or above 1e6. That matches what a plain `0` does in each place. A very long first part can at worst give a huge or infinite total, and both upper bounds catch that.

I keep the two existing refusal texts, although "no es un número" is a little blunt for `1:75`. These messages go through `texts::Tx`, which returns the Spanish text where the catalogue has no English for it. A new wording introduced here alone would therefore reach English users in Spanish. The refusal quotes the typed value beside the message, so the user still sees what was wrong. A better wording can come together with its translation.

Nothing downstream needs to know about the notation. The simulator turns an event's `timeS` into a tick through `EventTick`, and it receives the same double whether the user types `1:30` or `90`. The comments on `ReadEvent` do need to mention clock times, since they describe T as seconds only. The usage text probably speaks of seconds alone as well, and that still has to be checked separately.

A test should pin down that `--seconds 1:30:00` gives 5400 and that `--step 1:30.5=40` gives 90.5 with a set point of 40. It should also check that `--mode 2:00=manual` and `--load 2:00=-10` both land at 120 s. On the refusing side, `1:75`, `1:5`, `1.5:30`, `:30`, `1:`, `1:+5` and `1:00:00:00` cover the rules for the parts, and the pair around 1000000 s covers the limit. Plain values such as `2.5` belong in the same test, to show that they still read as before.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "control/plant.h"
@@ -30,16 +31,49 @@
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
-// T=V: seconds, and a set point in percent or manual|auto.
+// A time of the line, in seconds: a plain number of them, or a clock time, M:SS or H:MM:SS. Two
+// parts are always minutes and seconds, never hours and minutes. The first part may be any whole
+// number (90:00 is an hour and a half); the later ones have two digits and stay under 60, and only
+// the seconds may have decimals. False for anything else; the range is the caller's to check.
+bool ParseSeconds(std::string_view text, double& out) {
+    if (text.find(':') == std::string_view::npos) return ParseFloat(text, out, ".");
+    // ParseFloat alone would let a sign into a part, as in 1:+5.
+    if (text.find_first_not_of("0123456789:.") != std::string_view::npos) return false;
+    double total = 0;
+    for (int part = 1; part <= 3; ++part) {
+        const auto colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        // Without a colon or a point, substr gets npos and takes all that is left.
+        const std::string_view piece = text.substr(0, colon);
+        const std::string_view whole = piece.substr(0, piece.find('.'));
+        double x = 0;
+        if (!ParseFloat(piece, x, ".")) return false;
+        if (!last && whole.size() != piece.size()) return false;
+        if (part > 1 && (whole.size() != 2 || x >= 60)) return false;
+        // 1:30:00 goes 1, 90, 5400.
+        total = total * 60 + x;
+        if (last) {
+            out = total;
+            return true;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    // A fourth part: there is nothing above the hours.
+    return false;
+}
+
+// T=V: a time as ParseSeconds takes it, and a set point or a load in percent or manual|auto.
 SimEvent ReadEvent(const Value& v, SimEvent::Kind kind) {
-    // The first '=' splits the text: 2.5=40 gives a time of 2.5 s and a set point of 40. Refuse
+    // The first '=' splits the text: 2.5=40 gives a time of 2.5 s and a set point of 40, and
+    // 1:30=40 a time of 90 s, as a clock time holds no '=' of its own. Refuse
     // does not return, and the code below relies on that: without an '=' there would be no
     // position to cut at.
     const auto eq = v.text.find('=');
     if (eq == std::string::npos) v.Refuse(texts::Tx("se esperaba T=V"));
     SimEvent ev;
     ev.kind = kind;
-    if (!ParseFloat(v.text.substr(0, eq), ev.timeS, ".") || ev.timeS < 0 || ev.timeS > 1e6) {
+    // The limits are in seconds for a clock time too.
+    if (!ParseSeconds(v.text.substr(0, eq), ev.timeS) || ev.timeS < 0 || ev.timeS > 1e6) {
         v.Refuse(texts::Tx("el tiempo debe ser un número de segundos, de 0 a 1000000"));
     }
     const std::string rhs = v.text.substr(eq + 1);
@@ -102,7 +136,10 @@
 const Entry kOptions[] = {
     {"--seconds", Once, SetByFile,
      [](Reading& r, const Value& v) {
-         const double x = v.Number();
+         // Not v.Number(), which knows no clock times; S in the range below is the time in
+         // seconds, however it was typed: 277:46:40 is the longest run.
+         double x = 0;
+         if (!ParseSeconds(v.text, x)) v.Refuse(texts::Tx("no es un número"));
          if (x <= 0 || x > 1e6) v.Refuse(texts::Tx("fuera de rango (0 < S <= 1000000)"));
          // A positive time can still round to no cycles, which the range test lets through; asking
          // RunTicks keeps this check on the same rounding as the cycle count.
